Starting a compression refuses every format record whose tag is the extensible one (0xFFFE), even when the samples behind it are ordinary PCM. Many WAV writers, especially for 24-bit audio, use that form of record, so callers must rewrite the format before they can compress such a file. Mono and stereo extensible records that describe full-depth integer PCM should be accepted under the same limits on rate, bits and block align as plain PCM. Extensible records for other encodings, records too short to say, and samples with fewer valid bits than their container should still get UnsupportedFormat.

Start currently decides whether the input is PCM from one comparison: if format->wFormatTag is not kFormatPcm, which is 1, it returns UnsupportedFormat. The extensible form of the wave format record always has 0xFFFE in that field and names the real encoding in a SubFormat GUID behind the basic record. So an extensible record fails on the first format check, whatever its samples are.

That refusal is about the form of the description, not about the audio. The checks that follow limit channels to 1 or 2, bits to 8, 16 or 24, the rate to a positive signed 32-bit value, and nBlockAlign to channels * bits / 8. An extensible record carries the same fields in the same places, so those checks already work for it. The only thing missing is a way to find out which encoding the record really means.

Take 24-bit stereo at 48000 Hz with wFormatTag 0xFFFE, nBlockAlign 6, cbSize 22, 24 valid bits and the PCM SubFormat. Today Start compares 0xFFFE with 1 and answers 1012. With the new lines, ReadCoding returns a formatTag of 1 and validBits of 24. Both new comparisons pass, and so do the rate, channel and block align checks, since 2 * 24 / 8 is 6. Start then goes on exactly as it would for a plain record with tag 1.

I could simply allow 0xFFFE next to 1 in the comparison, but that would be wrong. An extensible record may equally describe floating-point or compressed data, and its basic fields do not always give that away. Sixteen-bit stereo fields with a foreign SubFormat would be encoded as if they were integer samples. The extension therefore has to be read, and its GUID has to be checked.

A SubFormat GUID that stands for a classic format tag holds the tag in its first two bytes and a fixed sequence in the other 14. I split FormatExtension along that line, into subFormatTag and subFormatTail, and compare the tail with kSubFormatTail. If the tail matches, ReadCoding returns the inner tag, and the comparison with kFormatPcm in Start stays the only place that decides what is supported. An inner tag of 3, which is floating point, is refused there just as a plain tag of 3 is. If the tail differs, the tag stays 0xFFFE and is refused as well.

The extension exists only when cbSize says so. ReadCoding looks behind the basic record only if the tag is 0xFFFE and cbSize is at least 22, the size that the static_assert ties to FormatExtension. An extensible tag with cbSize 0 keeps its outer tag and gets UnsupportedFormat, as it does now. For tag 1, cbSize is still not consulted, so a caller that leaves that field unset for plain PCM sees no difference.

The extension also has a valid-bits field, which can be smaller than the container, for instance 20 bits in a 24-bit sample. The PcmFormat that the encoder takes has a single bitsPerSample, so there is no field to pass the second number through. The bytes would survive, but when no WAV header is stored, the information that only 20 bits are used would be lost silently. I prefer to refuse this case: validBits of 20 against bits of 24 returns 1012, which is also today's answer for that record.

A valid-bits value of zero needs a decision too. I read it as the writer not having filled the field in, and take the container size instead. Refusing it would reject ordinary PCM over a blank field, and nothing in such a record suggests a reduced depth. For a plain record, validBits is wBitsPerSample itself, so the new comparison can never fail there.

I ignore the channel mask. The existing check already limits input to one or two channels, and the mask changes neither the samples nor their order. A caller that wants it kept can pass the WAV header to be stored, which is what the headerData argument is for. The comment above the entry point says this, because it is the one part of an accepted record that may not come back.

The extension is copied with memcpy from format + 1 instead of being reached through a cast pointer, which avoids any question about the type of the caller's buffer. WAVEFORMATEX is packed to 18 bytes, so format + 1 is exactly where the extension begins. FormatExtension is packed as well; without packing, the 32-bit mask after a 16-bit field would be moved and the size would no longer be 22. The code now needs <cstring> for memcpy and memcmp, and I include <cstdint> directly because more fixed-width types are used here.

Nothing changes in how the entry point is called. Its signature stays the same, and callers that pass plain PCM get the same results. The documented meaning of 1012, a format that is not PCM or is outside the channel, bit, rate and block align limits, still fits most refusals. The reduced-depth case is the exception, so I state it in the comment at c_APECompress_Start, together with the need for the caller's record to really hold the 22 extra bytes.

A test should start one compressor with a plain 24-bit stereo record and another with its extensible equivalent, feed both the same PCM and no stored header, and compare the files; I expect them to be identical, because the pcm values given to the encoder are the same. It should also pin 1012 for a SubFormat tag of 3, for one altered byte in the GUID tail, for cbSize 21, and for 20 valid bits in a 24-bit container. Zero valid bits should be accepted. An extensible record with a block align that does not match should be refused too, to show that the older limits apply to both forms.

@@ -1,8 +1,11 @@
 // The library's C entry points over the streaming encoder and the file sink.
 // Handles are checked against the set of live compressors, so a stale or
 // made-up handle is refused instead of followed. No exception leaves here.
+// PCM may be described by a plain format record or by an extensible one.
 #include "compressor/ApeCompress.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,6 +24,31 @@
 constexpr int kInterfaceVersion = 3990;
 constexpr int32_t kStreamVersion = 3990;
 constexpr uint16_t kFormatPcm = 1;
+// The tag of a record whose real format is named by a GUID behind it.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The least cbSize of such a record.
+constexpr uint16_t kExtensionBytes = 22;
+// A SubFormat GUID that stands for a plain format tag holds the tag in its
+// first two bytes and these in the rest.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What follows the WAVEFORMATEX in an extensible record.
+#pragma pack(push, 1)
+struct FormatExtension {
+  uint16_t wValidBitsPerSample;
+  uint32_t dwChannelMask;
+  uint16_t subFormatTag;
+  uint8_t subFormatTail[sizeof(kSubFormatTail)];
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == kExtensionBytes);
+
+// How the samples are coded, whichever form of record says it.
+struct SampleCoding {
+  uint16_t formatTag;
+  uint16_t validBits;
+};
 
 enum class State { Created, Started, Finished };
 
@@ -48,15 +76,35 @@
   return Registry().count(handle) != 0 ? static_cast<Compressor*>(handle) : nullptr;
 }
 
+// Looks through an extensible record to the format tag it stands for. The
+// extensible tag itself is answered when the record is too short to hold the
+// extension or its GUID stands for no plain tag.
+SampleCoding ReadCoding(const ape::WAVEFORMATEX* format) {
+  SampleCoding coding{format->wFormatTag, format->wBitsPerSample};
+  if (format->wFormatTag != kFormatExtensible || format->cbSize < kExtensionBytes) return coding;
+  FormatExtension extension;
+  std::memcpy(&extension, format + 1, sizeof(extension));
+  if (std::memcmp(extension.subFormatTail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return coding;
+  }
+  coding.formatTag = extension.subFormatTag;
+  // Zero: the writer left the field blank, so the whole container counts.
+  if (extension.wValidBitsPerSample != 0) coding.validBits = extension.wValidBitsPerSample;
+  return coding;
+}
+
 ErrorCode Start(Compressor* c, const char* name, const ape::WAVEFORMATEX* format, int maxAudioBytes,
                 int level, const void* headerData, int headerBytes) {
   if (c->state != State::Created) return ErrorCode::InvalidParameter;
   if (name == nullptr || *name == '\0' || format == nullptr) return ErrorCode::InvalidParameter;
   if (maxAudioBytes < -1 || headerBytes < -1) return ErrorCode::InvalidParameter;
   if (headerData == nullptr && headerBytes > 0) return ErrorCode::InvalidParameter;
-  if (format->wFormatTag != kFormatPcm) return ErrorCode::UnsupportedFormat;
+  const SampleCoding coding = ReadCoding(format);
+  if (coding.formatTag != kFormatPcm) return ErrorCode::UnsupportedFormat;
   const int32_t channels = format->nChannels;
   const int32_t bits = format->wBitsPerSample;
+  // The encoder takes one bit depth; a smaller valid depth would be lost.
+  if (coding.validBits != bits) return ErrorCode::UnsupportedFormat;
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16 && bits != 24) ||
       format->nSamplesPerSec == 0 || format->nSamplesPerSec > 0x7FFFFFFFu ||
       format->nBlockAlign != channels * bits / 8) {
@@ -131,6 +179,10 @@
   delete static_cast<Compressor*>(handle);
 }
 
+// format may be an extensible record (tag 0xFFFE) for PCM: cbSize is then at
+// least 22 and the extension follows the WAVEFORMATEX in memory. Samples with
+// fewer valid bits than their container are UnsupportedFormat. The channel
+// mask is not looked at; it is kept only in a WAV header given to be stored.
 int c_APECompress_Start(ApeCompressHandle handle, const char* outputFileName,
                         const ape::WAVEFORMATEX* format, int maxAudioBytes, int compressionLevel,
                         const void* headerData, int headerBytes) {
